The libusb tests send control transfers only one at a time. The program can also hand EEPROM reads and writes to the driver as one queue through `USB::queueEeprom`, and no case here runs such a queue through the real libusb.

Please cover queues against the emulated devices:
- a complete write and read-back
- a queue that is stopped
- a stall, a silent device and an unplug partway through
- a queue sent when the device is detached, closed, gone or was never opened

Partial EEPROM writes matter most, so the tests should pin down what the device holds afterwards.

The cases in this file drive the libusb road with single transfers. The attach case sends one `control` call with request `0xC0` and checks that one byte moved. The device stack cases go through `writeEeprom`, one address at a time. `USB::queueEeprom` takes a different path: the requests go to the driver in one call and reach the bus through `Bus::controlQueue`. Nothing in this file calls either function, so a queue that loses its place, misreports a failure or keeps sending after one would go unnoticed here.

That gap matters because of what the queue promises. `control_queue.h` says that the device holds exactly the requests that were acknowledged, plus perhaps the ones of unknown fate. For an EEPROM image this promise tells the caller how far a broken write got. It has to be checked against the device's contents, not only against the returned structure, and the emulated scope lets me read those contents through `eeprom()`.

How far I may pin the numbers depends on how many requests the bus keeps in flight. The base `controlQueue` sends each request after the last one's answer, and the header names USB/IP as the bus that keeps several in flight. The libusb bus therefore probably sends one at a time. I do not want the tests to rest on that, because a deeper queue would be a legitimate improvement. So I assert what the contract fixes at any depth: `done`, the first failure, the order of the results, and the accounting of whatever was sent after the failure.

Those general rules go into one helper, `expectConsistent`, fed by a small `QueueLog` that records every `result` callback. The helper requires one result per request sent, with indices in request order, and success for each of the first `done` results. After a failure, `sent` must equal `done` plus one plus the four counters for later requests. A failure whose fate is `unsent` is the exception. The failed request is then not part of `sent`, so `sent` must equal `done`.

At the bus level, the attach case already has a device taken from `usbtest`, so I use it for a direct `controlQueue` call. I queue three one-byte `0xC0` reads and deliberately put 0 in wLength. The contract says that wLength comes from the data size, so the device must see 1 in that field three times. The log should then hold five transfers: the configuration request, the existing single read and the three queued reads. A bus that passed the setup packet through unchanged would fail this check.

After `detach`, the same case expects a single control transfer on the old id to give `UsbStatus::invalid`. A queue on that id should end the same way: `done` is 0, the first failure carries `invalid`, and the device sees nothing. I take the transfer count after `detach` rather than before it, so the check concerns the queue alone and assumes nothing about what giving the interface back may send.

For the whole stack, the main case writes 192 single bytes and then reads the blocks at 64 and 128, all in one queue. Putting the reads in the same queue makes order observable, because a read that overtook its writes would return erased bytes. The read buffer starts as `0x5A`, so unwritten room shows up too. I avoid reading address 0, since `queueEeprom` requires a read address above 0. The request at index `0x93` must reach the device as the same `0xD1` packet that a single write sends.

Stopping needs some care. I could count how often `stop` is asked and expect an exact number of sends, but that would tie the test to the polling pattern. Instead, `stop` answers true once five results have arrived. At one request in flight that gives 5 writes out of 40; with a deeper queue it may give a few more. The test requires at least 5, requires `stopped` without a failure, and then checks all 40 addresses: `0x3C` below `done` and `0xFF` from there on.

The stall case shows the value of the exact boundary. With 40 writes and `failTransfer` set to the current count plus 8, the first seven writes succeed and the request at index 7 stalls. The outcome must be `done` equal to 7, with a failure that is `answered` and has status `stall`. Address 7 must still read `0xFF`, and the number of written bytes after it must equal `acknowledgedAfter`. The existing stall test, with a single write at `0x10`, can only say that this one byte was not written and that the next write succeeds.

I then queue the remaining 33 bytes from address 7 and expect all of them to succeed. That is how a caller would use `done`: as the position to resume from. It also carries over what the single-write test already establishes, that a stall leaves the device usable. At the end all 40 bytes must be `0x3C`.

The silent device gets its own test rather than a place at the end of the existing one. There the scope may still be sitting out its 500 ms latency for the previous write, which could blur the result. With a fresh device, ten queued writes and a 30 ms limit each, the queue must fail at its first request with `timeout`. I reuse the loose 350 ms bound. It fails if the queue waits for the device's answer, and it also fails if all ten requests use up their limits one after another and the total passes 350 ms.

Unplugging has two sides. In the existing test the writes to 100 through 109 fail after the device has left. I add a queue from address 110, inside the same 400 ms measurement and before the unchanged transfer count is checked. It must report `gone` with nothing done. A separate test unplugs the device after 10 more transfers while a queue of 40 is running. There `done` must be 10, address 9 must hold `0x3C`, and address 10 must still be `0xFF`.

Without an open device, `queueEeprom` promises to send nothing and to fail the first request as `unsent`. This applies after `close`, after an open that was refused, and when no matching oscilloscope is found, so one fixture helper serves all three. In the two failed-open cases I call it while stderr is still captured. The existing comparisons then also show that the refused queue prints nothing of its own.

All of this stays on the test side, and no existing expectation is removed or weakened. The new code names `std::function` and `std::span` directly, so their headers belong in the includes, together with `control_queue.h` for the queue types. The main risk is timing, and the images are small enough to keep it low: the largest queue has 194 requests, and each one has a 500 ms limit of its own.

@@ -1,13 +1,19 @@
 // The libusb road through the real libusb against emulated usbfs devices:
 // what the road suite cannot see (topology, configuration, kernel drivers,
-// permissions) and the program's whole device stack on top of it.
+// permissions), the program's whole device stack on top of it, and the
+// queued control transfers of both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "kernel/usb_windriver.h"
+#include "platform/windrvr/control_queue.h"
 #include "platform/windrvr/windrvr.h"
 #include "tests/platform/umockdev_scope.h"
 #include "tests/support/recording_driver.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using test::EmulatedDeviceOptions;
+using windrvr::ControlRequest;
+using windrvr::ControlResult;
+using windrvr::QueueCallbacks;
+using windrvr::QueueOutcome;
 using windrvr::UsbSetup;
 using windrvr::UsbStatus;
 
@@ -31,6 +41,38 @@
     std::vector<uint32_t> out;
     for (const auto& e : entries) out.push_back(e.id);
     return out;
+}
+
+// Records what a queue reports through its `result` callback.
+struct QueueLog {
+    std::vector<size_t> indices;
+    std::vector<ControlResult> results;
+
+    // Callbacks that fill this log; without `stop` the queue runs to its end.
+    QueueCallbacks callbacks(std::function<bool()> stop = {}) {
+        return {std::move(stop), [this](size_t index, const ControlResult& result) {
+                    indices.push_back(index);
+                    results.push_back(result);
+                }};
+    }
+};
+
+// What holds for a queue however many requests its bus keeps in flight: one result per request
+// sent, in request order, the first `done` of them successes, and the rest accounted for.
+void expectConsistent(const QueueOutcome& outcome, const QueueLog& log) {
+    ASSERT_EQ(log.results.size(), outcome.sent);
+    ASSERT_LE(outcome.done, outcome.sent);
+    for (size_t i = 0; i < log.indices.size(); ++i) EXPECT_EQ(log.indices[i], i);
+    for (size_t i = 0; i < outcome.done; ++i) {
+        EXPECT_EQ(log.results[i].fate, ControlResult::answered) << "request " << i;
+        EXPECT_EQ(log.results[i].status, UsbStatus::ok) << "request " << i;
+    }
+    if (outcome.failure && outcome.failure->fate != ControlResult::unsent) {
+        EXPECT_EQ(outcome.sent, outcome.done + 1 + outcome.acknowledgedAfter + outcome.refusedAfter +
+                                    outcome.unlinkedAfter + outcome.unknownAfter);
+    } else {
+        EXPECT_EQ(outcome.sent, outcome.done);
+    }
 }
 
 TEST(LibusbRoad, ScanOrdersByBusThenPortAndKeepsIdsWhileAttached) {
@@ -111,7 +153,30 @@
     EXPECT_EQ(road.bus->control(found[0].id, {0xC0, 0xC0, 0, 0, 0, 0, 1, 0}, {&status, 1}, 500, moved),
               UsbStatus::ok);
     EXPECT_EQ(moved, 1u);
+    // So does a queue. Its packets are given with wLength 0 and must go out with the data's size.
+    std::array<uint8_t, 3> answers{};
+    std::vector<ControlRequest> queue;
+    for (uint8_t& answer : answers)
+        queue.push_back({{0xC0, 0xC0, 0, 0, 0, 0, 0, 0}, {&answer, 1}, 500});
+    QueueLog log;
+    const auto outcome = road.bus->controlQueue(found[0].id, queue, log.callbacks());
+    EXPECT_TRUE(outcome.complete(queue.size()));
+    EXPECT_FALSE(outcome.failure.has_value());
+    expectConsistent(outcome, log);
+    // SET_CONFIGURATION, the single transfer above, then the three queued ones.
+    const auto sent = scope->transfers();
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 2; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].setup, (UsbSetup{0xC0, 0xC0, 0, 0, 0, 0, 1, 0})) << "transfer " << i;
+
     road.bus->detach(found[0].id);
+    // A queue on the detached id fails at its first request and sends nothing.
+    const size_t before = scope->transfers().size();
+    const auto refused = road.bus->controlQueue(found[0].id, queue, {});
+    EXPECT_EQ(refused.done, 0u);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.failure->status, UsbStatus::invalid);
+    EXPECT_EQ(scope->transfers().size(), before);
     // Detach rebinds usbtest, and a later control transfer on the detached id returns invalid.
     EXPECT_EQ(road.usb->kernelDriver(0), "usbtest");
     EXPECT_EQ(road.bus->control(found[0].id, {0xC0, 0xC0, 0, 0, 0, 0, 1, 0}, {&status, 1}, 500, moved),
@@ -137,6 +202,26 @@
         d_driver.reset();
     }
     sim::Scope& scope(size_t i = 0) { return *d_scopes.at(i); }
+
+    // One single-byte write request per byte of `image`, from address `first` on.
+    static std::vector<EepromRequest> writesOf(std::vector<uint8_t>& image, size_t first = 0) {
+        std::vector<EepromRequest> requests;
+        for (size_t a = first; a < image.size(); ++a)
+            requests.push_back({EepromRequest::write, static_cast<uint16_t>(a), {&image[a], 1}});
+        return requests;
+    }
+
+    // Without an open device a queue fails at its first request, and nothing is sent.
+    void expectQueueRefused(USB& usb) {
+        std::vector<uint8_t> image(3, 0x3C);
+        const long before = scope().transferCount();
+        const auto outcome = usb.queueEeprom(writesOf(image), {}, 500);
+        EXPECT_EQ(outcome.done, 0u);
+        EXPECT_EQ(outcome.sent, 0u);
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->fate, ControlResult::unsent);
+        EXPECT_EQ(scope().transferCount(), before);
+    }
 
     std::vector<std::shared_ptr<sim::Scope>> d_scopes;
     test::EmulatedRoad d_road;
@@ -187,6 +272,57 @@
     EXPECT_TRUE(d_road.usb->unknownRequests().empty());
 }
 
+TEST_F(UsbOverLibusb, AQueueWritesAndReadsBackInOrder) {
+    plug();
+    testing::internal::CaptureStderr();
+    USB usb;
+    ASSERT_TRUE(usb.open(_HW2, 1));
+    std::vector<uint8_t> image(192);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 1);
+    // The reads follow the writes in the same queue, so they see the image only if order is kept.
+    std::vector<uint8_t> readBack(128, 0x5A);
+    auto requests = writesOf(image);
+    requests.push_back({EepromRequest::read, 64, std::span(readBack).first(EEPROM_READ_SIZE)});
+    requests.push_back({EepromRequest::read, 128, std::span(readBack).last(EEPROM_READ_SIZE)});
+
+    const size_t before = scope().transfers().size();
+    QueueLog log;
+    const auto outcome = usb.queueEeprom(requests, log.callbacks(), 500);
+    ASSERT_TRUE(outcome.complete(requests.size()));
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_FALSE(outcome.stopped);
+    expectConsistent(outcome, log);
+    const auto eeprom = scope().eeprom();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+    EXPECT_EQ(eeprom[image.size()], 0xFF);
+    EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), image.begin() + 64));
+    // One transfer per request, a queued write with the same packet as a single one.
+    const auto transfers = scope().transfers();
+    ASSERT_EQ(transfers.size(), before + requests.size());
+    EXPECT_EQ(transfers[before + 0x93].setup, (UsbSetup{0x40, 0xD1, 0x93, 0, 0, 0, 1, 0}));
+
+    usb.close();
+    expectQueueRefused(usb);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(UsbOverLibusb, AStoppedQueueLeavesExactlyWhatItReports) {
+    plug();
+    USB usb;
+    ASSERT_TRUE(usb.open(_HW2, 1));
+    std::vector<uint8_t> image(40, 0x3C);
+    QueueLog log;
+    const auto outcome = usb.queueEeprom(
+        writesOf(image), log.callbacks([&log] { return log.results.size() >= 5; }), 500);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_GE(outcome.done, 5u);
+    expectConsistent(outcome, log);
+    const auto eeprom = scope().eeprom();
+    for (size_t a = 0; a < image.size(); ++a)
+        EXPECT_EQ(eeprom[a], a < outcome.done ? 0x3C : 0xFF) << "address " << a;
+}
+
 TEST_F(UsbOverLibusb, AStallOrASilentDeviceFailsTheWriteWithinItsTimeout) {
     plug();
     USB usb;
@@ -213,6 +349,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
 }
 
+TEST_F(UsbOverLibusb, AStallEndsTheQueueAtThatRequest) {
+    plug();
+    USB usb;
+    ASSERT_TRUE(usb.open(_HW2, 1));
+    std::vector<uint8_t> image(40, 0x3C);
+    sim::Faults faults;
+    // The eighth transfer from here is the write to address 7.
+    faults.failTransfer = scope().transferCount() + 8;
+    scope().setFaults(faults);
+    QueueLog log;
+    const auto outcome = usb.queueEeprom(writesOf(image), log.callbacks(), 500);
+    EXPECT_EQ(outcome.done, 7u);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->fate, ControlResult::answered);
+    EXPECT_EQ(outcome.failure->status, UsbStatus::stall);
+    expectConsistent(outcome, log);
+    auto eeprom = scope().eeprom();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 7, eeprom.begin()));
+    EXPECT_EQ(eeprom[7], 0xFF);
+    // Whatever the device took after the failed request is counted.
+    EXPECT_EQ(static_cast<size_t>(
+                  std::count(eeprom.begin() + 8, eeprom.begin() + image.size(), 0x3C)),
+              outcome.acknowledgedAfter);
+
+    // The device stays usable: a second queue takes up where the first one failed.
+    EXPECT_TRUE(usb.queueEeprom(writesOf(image, 7), {}, 500).complete(33));
+    eeprom = scope().eeprom();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+}
+
+TEST_F(UsbOverLibusb, ASilentDeviceFailsTheQueueWithinOneTimeout) {
+    plug();
+    USB usb;
+    ASSERT_TRUE(usb.open(_HW2, 1));
+    std::vector<uint8_t> image(10, 0x3C);
+    sim::Faults faults;
+    faults.latency = std::chrono::milliseconds(500);
+    scope().setFaults(faults);
+    QueueLog log;
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = usb.queueEeprom(writesOf(image), log.callbacks(), 30);
+    // The same loose bound as for a single write.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+    EXPECT_EQ(outcome.done, 0u);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->status, UsbStatus::timeout);
+    expectConsistent(outcome, log);
+}
+
 TEST_F(UsbOverLibusb, UnpluggedHalfwayEveryLaterWriteFailsAtOnce) {
     plug();
     USB usb;
@@ -231,14 +416,39 @@
     const long seen = scope().transferCount();
     const auto start = std::chrono::steady_clock::now();
     for (uint16_t a = 100; a < 110; ++a) EXPECT_FALSE(usb.writeEeprom(&image[a], a, 1, 500));
+    const auto queued = usb.queueEeprom(writesOf(image, 110), {}, 500);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-    // The ten later writes fail within 400 ms without a single transfer reaching the device.
+    EXPECT_EQ(queued.done, 0u);
+    ASSERT_TRUE(queued.failure.has_value());
+    EXPECT_EQ(queued.failure->status, UsbStatus::gone);
+    // The ten later writes and the queue after them fail within 400 ms without a single transfer
+    // reaching the device.
     EXPECT_EQ(scope().transferCount(), seen) << "nothing more reached the device";
     const auto eeprom = scope().eeprom();
     EXPECT_EQ(eeprom[99], 0x3C);
     EXPECT_EQ(eeprom[100], 0xFF);
     // The unplugged device no longer appears when listing devices.
     EXPECT_TRUE(d_driver->listDevices(0x0DA8, 0x0001).empty());
+}
+
+TEST_F(UsbOverLibusb, AQueueEndsWhereTheDeviceWasUnplugged) {
+    plug();
+    USB usb;
+    ASSERT_TRUE(usb.open(_HW2, 1));
+    std::vector<uint8_t> image(40, 0x3C);
+    sim::Faults faults;
+    // Ten more transfers are served: the writes to 0..9.
+    faults.unplugAfter = scope().transferCount() + 10;
+    scope().setFaults(faults);
+    QueueLog log;
+    const auto outcome = usb.queueEeprom(writesOf(image), log.callbacks(), 500);
+    EXPECT_EQ(outcome.done, 10u);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->status, UsbStatus::gone);
+    expectConsistent(outcome, log);
+    const auto eeprom = scope().eeprom();
+    EXPECT_EQ(eeprom[9], 0x3C);
+    EXPECT_EQ(eeprom[10], 0xFF);
 }
 
 // Runs as an unprivileged user for its lifetime, when the test runs as root
@@ -300,6 +510,7 @@
         // open() fails with the unprivileged user in place; leaving the block restores root before
         // stderr is compared.
         EXPECT_FALSE(usb.open(_HW2, 1));
+        expectQueueRefused(usb);
     }
     // Exactly one line, naming the device, its location, the reason and what to do.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().line);
@@ -327,6 +538,7 @@
     testing::internal::CaptureStderr();
     USB usb;
     EXPECT_FALSE(usb.open(_HW2, 1));
+    expectQueueRefused(usb);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
